The input tests read the viewer's messages from the scripted server in needlessly small pieces. Each message costs two blocking reads, one for the type byte and one for the body, even when a test knows that several messages are due. When an expected message is lost, the tests that collect several can also sit through the read time limit more than once. Please make reading cheaper: a pointer event should take one read, and tests expecting a known series should collect it together and stop at the first shortfall. Existing checks must stay as strict.

The busiest support path in these tests is `NextMessage`, because everything they learn about the wire goes through it. Today it calls `Server.Receive(1)` for the type byte, looks up how many bytes remain, and calls `Server.Receive(rest)` for the body. For a type it does not know, `rest` is 0 and it still makes the second call. So one message always costs two blocking reads on the connection, plus a second vector that is then appended to the first.

The cause is that the reader pretends to know nothing before it sees the type. In fact it knows a lower bound. The sizes it handles are 8 bytes for a key event, 6 for a pointer event and 10 for an update request. A pointer event is therefore the shortest of them, and I take it that no other message the viewer sends at this stage is shorter, which fits the RFB client messages I would expect here. Asking for 6 bytes first is safe under that assumption, and a pointer event is then complete after a single read.

The tests know even more than the reader does. The key release test expects exactly four key events, the refresh test expects two pointer events, and the middle and right button test expects three. `Receive` reads exactly the number of bytes it is given, so it can deliver a whole series in one call. The bytes then need somewhere to wait, because a series can end in the middle of a message when key events for modifiers come between the pointer events. I therefore want `InputSession` to keep the bytes it has read in `Pending`, with `Taken` counting how many have been handed out, and a `ReadAhead` method that fetches only what is missing.

I considered slicing a 32-byte block by hand in the key release test. That works where the stream holds only key events, but not for the pointer tests, where `NextPointerEvent` passes over key events and message boundaries are not fixed. A buffer behind `NextMessage` serves both cases, and the tests keep calling the same functions with the same vector results. Sharing one connected session between tests would probably save more time, but settings and trap state would then leak from one test into the next, so I leave that alone.

Take the key release test. The first message is the press of @, whose bytes are 4, 1, 0, 0, 0, 0, 0, 0x40. At present the reader fetches the 4, works out `rest` as 7 and fetches seven more bytes, so the four messages take eight `Receive` calls. With the read-ahead, `ReadAhead(4 * KeyEventSize)` makes one call for 32 bytes. `NextMessage` then finds enough unread bytes each time, and `Taken` moves through 8, 16, 24 and 32 without touching the connection again.

The refresh test shows why the buffer must cope with a split. Without key events, the two pointer events are 12 bytes and arrive in one call instead of four. Suppose an 8-byte key event stands between them. The first call brings 12 bytes: the whole first pointer event and six bytes of the key event. `NextMessage` sees type 4, asks for the two missing bytes and hands out the key event, which is passed over. The last pointer event then needs one more read of 6 bytes, so three calls replace six and the results are the same.

A lone key event gains nothing. Six bytes come first and then the remaining two, which is two calls as before. I accept that, because asking for 8 bytes at once would make a lone pointer event wait for two bytes that may never come. A test that knows a key event is due can still call `ReadAhead` first.

Lost messages need care, since a read-ahead that fails quietly would add one more time-out before the ordinary reads begin. `ReadAhead` therefore reports whether the bytes arrived, and the three tests assert on it. In the middle and right button test, a silent server currently costs three waits, because all three events are fetched before the first size check. With the assertion the test ends after the first wait.

When a message breaks off part way, `NextMessage` currently returns the piece that came. I make it return an empty vector instead, so a caller gets either a whole message or nothing, and a size check fails in both cases. An unknown type must still come back as its type byte alone. Returning all six bytes would let a strange message pass a size check meant for a pointer event, so `MessageSize` gives 1 for it, and the rest stays in the buffer just as it stays on the connection today.

The existing expectations on keysyms, button masks and coordinates already pin down that the buffer splits the stream correctly, because one misplaced byte would change them. The new assertions add that the least number of bytes each series needs really arrives. They follow from the sizes already expected, so they hold for the viewer as it behaves now. Since leftover bytes live in `Pending`, any later test should go through `NextMessage` or `ReadAhead` once it has begun reading, and not call `Server.Receive` directly.

@@ -12,6 +12,26 @@
 using namespace latis_test;
 
 namespace {
+
+// Total RFB sizes of the client messages the tests meet once the session runs.
+constexpr size_t KeyEventSize = 8;
+constexpr size_t PointerEventSize = 6;
+constexpr size_t UpdateRequestSize = 10;
+
+// The total size of a client message by its type. Of any other type only the type byte is taken, so
+// that it cannot pass for one of the three by its size.
+size_t MessageSize(uint8_t type) {
+    switch (type) {
+    case 3:
+        return UpdateRequestSize;
+    case 4:
+        return KeyEventSize;
+    case 5:
+        return PointerEventSize;
+    default:
+        return 1;
+    }
+}
 
 // A connected, dispatching viewer whose first update request has been read, so that from here on
 // only input reaches the server.
@@ -54,18 +74,33 @@
                 return m;
         }
     }
-    // The next client message's type and body, as many bytes as that type has.
+    // The next client message's type and body, as many bytes as that type has; empty when the
+    // stream stops before the message is whole.
     std::vector<uint8_t> NextMessage() {
-        std::vector<uint8_t> head = Server.Receive(1);
-        if (head.empty())
-            return head;
-        // Total RFB sizes: a key event is 8 bytes, a pointer event 6 and a framebuffer update
-        // request 10. Any other type reads no body, so only its type byte comes back.
-        const size_t rest = head[0] == 4 ? 7 : head[0] == 5 ? 5 : head[0] == 3 ? 9 : 0;
-        std::vector<uint8_t> body = Server.Receive(rest);
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
-    }
+        // No message expected here is shorter than a pointer event, so that many bytes are asked
+        // for at once and the type is taken from them.
+        if (!ReadAhead(PointerEventSize))
+            return {};
+        const size_t size = MessageSize(Pending[Taken]);
+        if (!ReadAhead(size))
+            return {};
+        const uint8_t* const from = Pending.data() + Taken;
+        Taken += size;
+        return std::vector<uint8_t>(from, from + size);
+    }
+    // Makes at least n unread bytes available, fetching what is missing in one read; false when
+    // they do not come in time. A test that knows how much is due calls this before NextMessage.
+    bool ReadAhead(size_t n) {
+        const size_t unread = Pending.size() - Taken;
+        if (unread >= n)
+            return true;
+        const std::vector<uint8_t> more = Server.Receive(n - unread);
+        Pending.insert(Pending.end(), more.begin(), more.end());
+        return Pending.size() - Taken >= n;
+    }
+    // The bytes read from the viewer so far, and how many of them NextMessage has handed out.
+    std::vector<uint8_t> Pending;
+    size_t Taken = 0;
 };
 
 // The keysym is the big-endian 32-bit value at bytes 4 to 7 of a key event; bytes 2 and 3 are
@@ -116,6 +151,7 @@
     s.NativeKey(QEvent::KeyRelease, 0x20AC, 26, QStringLiteral("€"));
     // Each release must send the keysym its press sent. @ is in Latin-1 and travels as its own
     // code 0x40, while € at U+20AC travels as 0x010020AC. Byte 1 is 1 for down and 0 for up.
+    ASSERT_TRUE(s.ReadAhead(4 * KeyEventSize)) << "two presses and two releases";
     std::vector<std::pair<int, uint32_t>> sent;
     for (int i = 0; i < 4; ++i) {
         const std::vector<uint8_t> m = s.NextMessage();
@@ -206,6 +242,7 @@
     // NextPointerEvent passes over any key events between them.
     s.Viewer().Refresh(0, 0, 0, 0, &result);
     EXPECT_EQ(result.ToInt32(), 0);
+    ASSERT_TRUE(s.ReadAhead(2 * PointerEventSize)) << "away and back";
     const std::vector<uint8_t> away = s.NextPointerEvent(), back = s.NextPointerEvent();
     ASSERT_EQ(away.size(), 6u);
     ASSERT_EQ(back.size(), 6u);
@@ -222,6 +259,7 @@
     s.Mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton);
     s.Mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton);
     s.Mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+    ASSERT_TRUE(s.ReadAhead(3 * PointerEventSize)) << "middle down, middle up, right down";
     const std::vector<uint8_t> middleDown = s.NextPointerEvent(), middleUp = s.NextPointerEvent(),
                                rightDown = s.NextPointerEvent();
     ASSERT_EQ(middleDown.size(), 6u);
